Parameters on a "SettingsN" line are recognised only when the key, the "=" and the number are written together. Someone who edits ZEM.INI by hand and writes "feedback = 0.5", "feedback= 0.5" or "feedback =0.5" gets the default for that parameter without any hint. Please accept blanks on either side of the "=" there. Users should also be able to end such a line with a note: ignore everything from a word that starts with ";", because today an assignment inside a note takes effect. Settings already written without those blanks or notes must keep their meaning.

readSettings takes the text after the "=" of a "SettingsN" line, reads the first word as definition.kind, and treats each further blank-separated word on its own. A word without "=" is skipped, and a word with "=" is stored only if strtod finds a number directly after that character. So "feedback = 0.5" becomes three words, none of which is a complete assignment, and all three are dropped. The comment in that loop says that a silent default would hide a mistake, yet this spelling produces exactly such a default.

The spelling is an easy one to choose, because the lines themselves are written as "Settings10 = ..." with blanks around the "=". The variant "feedback =0.5" is worse than a plain loss. The word "=0.5" has an empty key, so the present code stores 0.5 under the empty string, and feedback is still missing from the map.

Take "Settings1 = Echo feedback = 0.5 mix=0.3". At present the kind is "Echo" and the only parameter is mix with 0.3. Afterwards the map should hold feedback with 0.5 and mix with 0.3. The parser has no list of valid keys, so the rule has to come from the position of the words and cannot depend on particular names.

The shortest solution would be to delete the blanks around every "=" before splitting, but that breaks a line which works today. In "Reverb room= damping=0.4", the room value is simply missing and damping is read as 0.4. Deleting blanks would produce "room=damping=0.4", whose text after the first "=" is no number, so damping would be lost as well. I therefore keep the split into words and let the loop look at the neighbours of an "=". A word without "=" is remembered as a possible key, and it is used when the next word begins with "=".

When nothing follows the "=" in its own word, the next word may be the value, under two conditions: it contains no "=" itself, and it starts with a number. Only then is it consumed. In "room = damping = 0.4", the word "damping" is not a number, so it stays available as the next key; room keeps its default and damping becomes 0.4. The check for "=" is needed in addition to the number check, because strtod accepts prefixes such as "inf", and a following key that happens to begin that way would otherwise be swallowed along with its own assignment.

Accepting blanks makes notes at the end of a line more dangerous. In "Reverb damping=0.4 ; mix = 0.6 was muddy", the note is harmless today only because its blanks prevent it from being read; written as "; mix=0.6", it already sets mix to 0.6. With the looser rule both forms would set it. Reading therefore has to stop at the first word that starts with ";", and both lines then give damping with 0.4 and nothing else. A semicolon inside a word does not start a note, so "mix=0.3;" still gives 0.3, since strtod stops at the semicolon. If the note comes directly after the "=" of the line, there is no kind to read, and definition.kind is left as it was, just as for an empty value.

The handling of numbers should not change. NaN, infinities and values beyond a double are still passed on for the effect to refuse, and trailing characters after a number are still tolerated. Since a number can now be in either of two words, I want the strtod call in one helper that returns an optional, with the explanation about refused values beside it. That needs the optional and vector headers. A word such as "=5" with no key before it still goes under the empty key as it does today, while a lone "=" without a key still stores nothing, because I look at the following word only when a key exists.

This looser reading belongs to the "SettingsN" lines alone. The opening comment calls them the player's own, whereas the other lines are read as the shell reads them, so effectName has to keep its exact rules. The player's main program passes the parsed map straight into its setup, and neither the signature nor the structure of EffectDefinition has to change for that. The opening comment should mention the accepted blanks and notes, as it is where the format is described.

Tests should pin down the three blank variants with the same expected value, and also a missing value followed by another parameter, both with and without blanks. For notes, I would check an assignment after ";" in both spellings, and a semicolon attached to a number. A compact line such as "Echo feedback=0.5 mix=0.3" belongs beside them, to show that the existing spelling gives the same two parameters as before.

@@ -1,9 +1,12 @@
 // Reads the effects from ZEM.INI: the lines after the first "[Digi" line, as the shell
-// reads them, plus the player's own "SettingsN" lines.
+// reads them, plus the player's own "SettingsN" lines. Those may have blanks around each
+// "=", and a word that starts with ";" begins a note that runs to the end of the line.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "player/effects.h"
 
@@ -14,6 +17,16 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The number that `text` starts with, if any. Any number is kept, NaN, infinities and
+// those beyond a double (which come as infinities) too, for the effect to refuse: a
+// silent default would hide the mistake.
+std::optional<double> leadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return number;
 }
 
 // "Effect7 = ..." and "Settings10 = ...": the number after the prefix, 1..10. The count
@@ -34,6 +47,14 @@
   return start == std::string::npos ? std::string() : line.substr(start);
 }
 
+// The words of a "SettingsN" value, up to the note at its end, if there is one.
+std::vector<std::string> settingsWords(const std::string& value) {
+  std::istringstream stream(value);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word && word.front() != ';';) words.push_back(word);
+  return words;
+}
+
 // As the shell reads it: from the second character after "=", up to a blank, "_" shown
 // as a blank.
 std::string effectName(const std::string& line) {
@@ -46,18 +67,29 @@
 }
 
 void readSettings(const std::string& value, EffectDefinition& definition) {
-  std::istringstream words(value);
-  words >> definition.kind;
-  for (std::string word; words >> word;) {
+  const std::vector<std::string> words = settingsWords(value);
+  if (words.empty()) return;
+  definition.kind = words[0];
+  std::string previous;  // the word before, if it may be the key of an "=" to come
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
     size_t equals = word.find('=');
-    if (equals == std::string::npos) continue;
-    // A value that is no number leaves the parameter at its default. Any number is kept,
-    // NaN, infinities and those beyond a double (which come as infinities) too, for the
-    // effect to refuse: a silent default would hide the mistake.
-    const char* text = word.c_str() + equals + 1;
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    if (end != text) definition.parameters[lowerCase(word.substr(0, equals))] = value;
+    if (equals == std::string::npos) {
+      previous = word;
+      continue;
+    }
+    const std::string key = equals > 0 ? word.substr(0, equals) : previous;
+    previous.clear();
+    std::optional<double> number = leadingNumber(word.substr(equals + 1));
+    // With nothing after the "=", the next word is the value, unless it is no number or
+    // has an "=" of its own: then it belongs to the next parameter.
+    if (equals + 1 == word.size() && !key.empty() && i + 1 < words.size() &&
+        words[i + 1].find('=') == std::string::npos) {
+      number = leadingNumber(words[i + 1]);
+      if (number) ++i;
+    }
+    // A value that is no number leaves the parameter at its default.
+    if (number) definition.parameters[lowerCase(key)] = *number;
   }
 }
 
